The dashboard's flag attributes, "blink", "locked" and "invaliduserkey", understand only digits. A flag is taken as off when its text begins with '0', and any other text turns it on. A document that says locked="false" or blink="off" therefore gives the opposite of what it states. Please let these three flags also be switched off with the words "false", "no" and "off", in any mix of upper and lower case. Numeric values, words such as "true", and flags that the document leaves out must read exactly as they do today.

The three boolean attributes of the dashboard document are read with XML_CTagAttributes::GetBool: "blink" into m_bBlink, "locked" into m_bLocked and "invaliduserkey" into m_bInvalidUserKey. The rule of GetBool is narrow: the output is false exactly when the value begins with '0', and the call returns false only when the attribute is absent. That suits a writer that uses 0 and 1. It goes wrong with a writer that uses words, because "false" begins with 'f' and so counts as on.

Take a seal element with locked="false". GetBool finds the attribute, sees that the first character is not '0', and sets m_bLocked to true. The document says that the seal is open, and the item says that it is locked. The same happens with blink="off", which leaves m_bBlink true. Nothing signals the mismatch, since the value is present and the read counts as successful. The words for on cause no trouble: "true", "yes" and "on" already read as true, simply because they do not begin with '0'.

So only the off side needs work. I want a short list of words that mean off, "false", "no" and "off", and a helper in this file that consults the list after GetBool has given its answer. GetBool stays the first step, which keeps its rule for digits in one place. If it answers false, the value begins with '0' and the flag is off without any further look at the text. If it answers true, the helper fetches the text with GetString and turns the flag off when the text is one of the words.

The obvious alternative is to teach GetBool itself the words. I decide against that, because GetBool belongs to the general XML attribute table and its header states the '0' rule as its contract. Other documents are probably read through it as well, and their results would change without anyone having asked for it. A local helper limits the new reading to the three dashboard flags. Another option is to repeat the word check in each of the three readers, but then the list could drift apart between them.

The comparison has to cover the whole text, not just its beginning. A prefix test for "no" would also catch "normal" or "none", and a prefix test for "off" would catch "offline". Those texts read as on today and should go on doing so, because guessing at further words is not part of the request. tstring::CompareNoCase fits here: it compares complete texts and folds only ASCII letters, so "False", "NO" and "Off" match while the result does not depend on any locale.

The absent attribute needs care, because the readers differ there. CSecurity::ReadAttributes sets m_bInvalidUserKey to false before it reads, and its comment explains why. The readers of "blink" and "locked" do no such reset, so an absent attribute leaves the member with the value it already has. The helper must preserve both behaviours. It therefore works on a local variable and returns before it writes to the member when GetBool reports that the attribute is absent. The reset in CSecurity stays in place, and its comment remains true.

With the helper in place, locked="false" goes like this: GetBool sets the local value to true, GetString delivers "false", the text matches the first word in the list, and m_bLocked ends up false. With locked="1", GetBool also gives true, but "1" matches none of the words, so m_bLocked is true as before. With locked="0", the text is not fetched at all and m_bLocked is false, which is also today's result.

Some odd values are worth settling. An empty value does not begin with '0' and is not in the list, so it keeps reading as on. A word with blanks around it, such as " false ", does not match either. I leave that alone on purpose: GetBool does not skip blanks before a '0' either, since it looks at the beginning of the value, and trimming for words but not for digits would be hard to explain.

The cost is small. The extra text lookup happens only for a flag that GetBool reports as on, and it copies one short value into a tstring. That matters a little because the dashboard is polled while connected, but one short copy for each flag that is on should not be noticeable. No declaration changes, so code that creates a CDashboard or reads the public members compiles as before. The comment at the top of the file should mention the accepted words, since it is the summary of how this document is read.

A test can fill an XML_CTagAttributes through Assign and pass it to ReadAttributes of the three items. It should pin that "false", "no" and "off" give false for each flag, with at least one mixed-case spelling, and that "0" gives false while "1" and "true" give true. It should also check that "none" still reads as on, which guards the whole-text comparison. Finally, a seal whose m_bLocked is true beforehand should keep that value when "locked" is absent, whereas CSecurity should come out false in the same situation.

@@ -2,7 +2,8 @@
  * Reads the dashboard document: CDashboardParser registers the root "dashboard" and six child tags
  * and creates one item per tag, each item reads its own attributes, and CDashboard keeps its
  * children through AddChild. The dashboard holds one pointer per child kind and deletes all six
- * when it is destroyed.
+ * when it is destroyed. The flag attributes ("blink", "locked", "invaliduserkey") may be written
+ * as numbers or as words: "false", "no" and "off" switch a flag off just as "0" does.
  */
 #include "gui/model/Dashboard.h"
 
@@ -11,9 +12,52 @@
 namespace GUI
 {
 
+namespace
+{
+
+// The words that switch a flag off. Words for "on" need no list: GetBool already gives true for
+// every text that does not begin with '0'.
+const char16_t* const FLAG_OFF_WORDS[] = {
+    u"false",
+    u"no",
+    u"off",
+};
+
+// True when the whole text is one of the words above, ignoring the case of ASCII letters. A
+// longer text that merely begins with such a word ("none", "offline") does not count.
+bool IsOffWord(const tstring& sText)
+{
+    for (const char16_t* pszWord : FLAG_OFF_WORDS)
+    {
+        if (sText.CompareNoCase(pszWord) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a flag written as a number or as a word. An absent attribute leaves rFlag as it is, like
+// GetBool does.
+void ReadFlag(const XML_CTagAttributes& attributes, const char16_t* name, bool& rFlag)
+{
+    bool bOn = false;
+    if (!attributes.GetBool(name, bOn))
+        return;
+    // Only a value that GetBool takes for "on" can be one of the words, so the text is fetched
+    // for those values alone.
+    if (bOn)
+    {
+        tstring sValue;
+        if (attributes.GetString(name, sValue) && IsOffWord(sValue))
+            bOn = false;
+    }
+    rFlag = bOn;
+}
+
+} // namespace
+
 void CAlarmIndicator::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    attributes.GetBool(u"blink", m_bBlink);
+    ReadFlag(attributes, u"blink", m_bBlink);
     attributes.GetString(u"color", m_sColor);
     attributes.GetString(u"activecount", m_sActiveCount);
     attributes.GetString(u"unackedcount", m_sUnackedCount);
@@ -22,7 +66,7 @@
 
 void CSeal::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    attributes.GetBool(u"locked", m_bLocked);
+    ReadFlag(attributes, u"locked", m_bLocked);
 }
 
 void CNavigationCache::ReadAttributes(const XML_CTagAttributes& attributes)
@@ -35,7 +79,7 @@
     // Unlike the other readers, this one sets its flag to false before the read, so its result
     // does not depend on a value left from earlier.
     m_bInvalidUserKey = false;
-    attributes.GetBool(u"invaliduserkey", m_bInvalidUserKey);
+    ReadFlag(attributes, u"invaliduserkey", m_bInvalidUserKey);
 }
 
 void CTime::ReadAttributes(const XML_CTagAttributes& attributes)
